Numeric .xls exports are larger than they need to be. In writeRow, every number that fits the compact RK form gets a 14-byte record of its own, even beside another such number. Many two-decimal amounts, such as 1.1, miss that form and take 18 bytes, only because multiplying them by 100 is inexact. Neighbouring compact numbers should share one record, and amounts that hundredths reproduce exactly should count as compact. Every number must still read back as the same double; today negative zero comes back as plain zero. Cell formats, texts and the row block offsets must stay correct.

The cost sits in the cell records that writeRow appends to m_blockCells. For each non-empty cell it fills a small stack buffer with type, size, row, column and XF, then adds the value. A text or an RK number ends up as 14 bytes, and any other number as an 18-byte NUMBER record. Of the 14 bytes of an RK record, only the XF and the packed value, 6 bytes together, differ in kind from what the neighbouring cell already says. The type, size and row are repeated, and the column could be counted.

BIFF8 has a record for exactly this case. MULRK holds the row, the first column, one XF and RK value for each cell, and the last column. With its 4-byte header it takes 10 bytes plus 6 per cell. Two cells cost 22 bytes instead of 28, and ten cost 70 instead of 140. A single cell would cost 16 against 14, so a lone number should stay a plain RK record.

The second cause is in toRk. The hundredths branch computes h as v * 100.0 and requires h == std::trunc(h) before it even tries the division. For 1.1 the product is 110.00000000000001, so the branch refuses the value, although 110 / 100.0 is exactly the double 1.1. The same happens to 0.07 and 0.29. These are ordinary prices, and each one that falls through to NUMBER costs 4 more bytes and would also break a run of neighbouring compact numbers.

The remedy is to round the product and let the division decide. The check that the candidate divided by 100.0 equals v is already there, and it is what guarantees exactness; the truncation test only filters out good candidates. With std::round, 1.1 yields 110, the division gives back 1.1, and the value is accepted. A value such as 0.125 rounds to 13, 0.13 is not equal to 0.125, and the branch still declines it. I prefer this to a tolerance around the product, because a tolerance would be a second rule to justify while the equality is complete by itself.

That same branch mishandles negative zero. The integer packing excludes it to protect its sign, but then h is -0.0, passes the truncation test, becomes integer 0, and 0 / 100.0 compares equal to -0.0. The result is rk 3, which reads back as positive zero. Requiring h != 0 closes this. A positive zero is taken by the integer packing earlier, and a tiny non-zero value that rounds to zero would fail the division anyway, so negative zero is the only value this condition turns away. It goes on to the double packing below, whose form can carry the sign.

For the runs I want a small class in the anonymous namespace, RowCells, that owns the appending of one row's records. The state of an open run, meaning where it starts, how many cells it has and which column would extend it, belongs together, and in writeRow it would be spread over loop variables that the text and NUMBER branches would also have to reset. A class keeps the rule in one place: adding a text or a NUMBER closes the run first, and so does an RK number whose column is not the next one.

The obvious alternative is to look ahead in cells and count how many following values fit RK before writing anything. That means either calling toRk twice per number or keeping a temporary list of packed values. The two layouts make both unnecessary. RK is row, column, XF, value, and MULRK begins with the same fields in the same order. So a run can start as a complete RK record, later cells can append only their 6 bytes, and closing the run appends the last column and rewrites the type and size in place. If nothing joined, the RK record is already finished and closing does nothing.

Mixed formats need no special treatment. Each cell in a MULRK carries its own XF, so an amount with two decimals beside a plain integer can share the record. The XF chosen by the switch before the record is built is passed on as it is. An empty cell writes nothing, and since the next number's column then no longer equals the expected one, the run ends there without an explicit signal.

Take a row with 1.1, 2.5 and 3 in columns 0 to 2. Under the present lines 1.1 becomes an 18-byte NUMBER, and 2.5 and 3 become RK records of 14 bytes each, 46 bytes in total. Under the new lines the three pack as 443, 1003 and 14, and they share one MULRK with 24 data bytes, 28 bytes with its header. A row with 5, a text and 7 gives the same 42 bytes before and after, because the text separates the two numbers.

The byte length of the row needs care. At present it is the buffer size minus before, taken when the row is pushed to m_blockRows, and the comment there says that the DBCELL offsets need it. With an open run, the last column field is still missing at that point, so a measurement taken too early would be 2 bytes short and the offsets of later rows would be wrong. I therefore let finish close the run and return the length, which removes before and makes it hard to measure without closing.

The sizes stay well inside their fields. The .xls writer allows at most 256 columns, so the longest run has 6 + 6 * 256 = 1542 data bytes, far below what a 16-bit size can hold. The row's cellBytes field can only shrink, since sharing never takes more space than separate records, and a newly accepted amount takes less than its old NUMBER.

Texts keep their handling. sstIndex is still called once for each text cell, in column order, so the indexes and the reference count do not move. The stack buffers for whole records also stay, because appending each record in one call is cheap in a path that runs for every cell of a large export.

One thing still has to be checked elsewhere: the program's own .xls reader has to accept MULRK. It probably does, because spreadsheet programs commonly store neighbouring numbers that way. Any test that walks the raw records and expects a separate RK for each number would need a look too.

A test should write and read back a row of adjacent integers, a row with 1.1, 0.07 and 0.29, a row where a text, an empty cell and a value such as 1.0 / 3 interrupt the numbers, and a full 256-column row. It should compare doubles exactly and check the sign of negative zero. At the record level it should pin that a lone number stays RK, that two neighbours give a MULRK with 18 data bytes and the right last column, and that the DBCELL offsets still land on each row's first cell when a row ends in a run.

@@ -1,7 +1,7 @@
 /*
  * Writes sheets as a BIFF8 .xls inside a compound document. Cell records go to a temporary scratch
  * file while rows arrive, and the workbook is assembled at commit. Between startSheet and
- * endSheet, writeRow turns cells into LABELSST, RK or NUMBER records and collects them in blocks
+ * endSheet, writeRow turns cells into LABELSST, RK, MULRK or NUMBER records, collected in blocks
  * of 32 rows, which flushBlock writes with their ROW and DBCELL records. Texts go into a shared
  * string table held in memory, because the globals that carry it come before every sheet. commit
  * builds the globals and each sheet's header, whose offsets depend on the body sizes now known,
@@ -48,6 +48,7 @@
 constexpr quint16 RtLabelSst = 0x00FD;
 constexpr quint16 RtNumber = 0x0203;
 constexpr quint16 RtRk = 0x027E;
+constexpr quint16 RtMulRk = 0x00BD;
 constexpr quint16 RtWindow2 = 0x023E;
 
 // room() in appendSst starts a new record before the SST data passes this many bytes.
@@ -147,8 +148,11 @@
         rk = (static_cast<quint32>(static_cast<qint32>(v)) << 2) | 0x2;
         return true;
     }
-    const double h = v * 100.0;
-    if (h == std::trunc(h) && h >= intMin && h <= intMax &&
+    // Hundredths: 1.1 * 100 comes out as 110.00000000000001, so the product is rounded and the
+    // division alone decides. Zero is left to the double form below, because -0.0 would come back
+    // as 0.0 here.
+    const double h = std::round(v * 100.0);
+    if (h != 0 && h >= intMin && h <= intMax &&
         static_cast<double>(static_cast<qint32>(h)) / 100.0 == v) {
         rk = (static_cast<quint32>(static_cast<qint32>(h)) << 2) | 0x3;
         return true;
@@ -163,6 +167,100 @@
     }
     return false;
 }
+
+// Appends the cell records of one row to a buffer. Numbers that fit RK and stand in adjacent
+// columns share one MULRK record, where each further cell takes 6 bytes instead of the 14 of its
+// own RK record. Cells come in column order, and finish must follow the last one.
+class RowCells
+{
+public:
+    RowCells(QByteArray& out, quint16 row) : m_out(out), m_rowStart(out.size()), m_row(row) {}
+
+    void addText(quint16 column, quint16 xf, quint32 sstIndex)
+    {
+        endRun();
+        char rec[14];
+        fillHead(rec, RtLabelSst, 10, column, xf);
+        qToLittleEndian(sstIndex, rec + 10);
+        m_out.append(rec, 14);
+    }
+
+    void addNumber(quint16 column, quint16 xf, double number)
+    {
+        quint32 rk;
+        if (toRk(number, rk)) {
+            addRk(column, xf, rk);
+            return;
+        }
+        endRun();
+        quint64 bits;
+        std::memcpy(&bits, &number, 8);
+        char rec[18];
+        fillHead(rec, RtNumber, 14, column, xf);
+        qToLittleEndian(bits, rec + 10);
+        m_out.append(rec, 18);
+    }
+
+    // Completes the last record and returns the byte length of all records of the row.
+    qsizetype finish()
+    {
+        endRun();
+        return m_out.size() - m_rowStart;
+    }
+
+private:
+    // The 10 bytes that LABELSST, RK and NUMBER begin with: type at 0, size of the data at 2, row
+    // at 4, column at 6, XF at 8. The value follows at 10.
+    void fillHead(char* rec, quint16 type, quint16 dataSize, quint16 column, quint16 xf) const
+    {
+        qToLittleEndian(type, rec);
+        qToLittleEndian(dataSize, rec + 2);
+        qToLittleEndian(m_row, rec + 4);
+        qToLittleEndian(column, rec + 6);
+        qToLittleEndian(xf, rec + 8);
+    }
+
+    // MULRK is row, first column, an XF and RK value per cell, last column. It begins like RK, so
+    // a run starts as a complete RK record and further cells only append their XF and value.
+    void addRk(quint16 column, quint16 xf, quint32 rk)
+    {
+        if (m_runCells > 0 && column == m_runEnd) {
+            char pair[6];
+            qToLittleEndian(xf, pair);
+            qToLittleEndian(rk, pair + 2);
+            m_out.append(pair, 6);
+        } else {
+            endRun();
+            m_runStart = m_out.size();
+            char rec[14];
+            fillHead(rec, RtRk, 10, column, xf);
+            qToLittleEndian(rk, rec + 10);
+            m_out.append(rec, 14);
+        }
+        ++m_runCells;
+        m_runEnd = column + 1;
+    }
+
+    // Turns a run of two or more cells into a MULRK record; a single cell stays the RK record that
+    // it already is.
+    void endRun()
+    {
+        if (m_runCells > 1) {
+            put16(m_out, static_cast<quint16>(m_runEnd - 1));
+            char* rec = m_out.data() + m_runStart;
+            qToLittleEndian(RtMulRk, rec);
+            qToLittleEndian(static_cast<quint16>(m_out.size() - m_runStart - 4), rec + 2);
+        }
+        m_runCells = 0;
+    }
+
+    QByteArray& m_out;
+    qsizetype m_rowStart;
+    quint16 m_row;
+    qsizetype m_runStart = 0; // where the open run's record begins in m_out
+    int m_runCells = 0;       // 0 when no run is open
+    int m_runEnd = 0;         // the column that would extend the run
+};
 
 // One FONT record: 10 pt Arial, weight 700 when bold and 400 otherwise.
 QByteArray fontRecord(bool bold)
@@ -281,10 +379,10 @@
         flushBlock();
         m_block = block;
     }
-    const qsizetype before = m_blockCells.size();
+    const auto r = static_cast<quint16>(row);
+    RowCells records(m_blockCells, r);
     int first = -1;
     int last = -1;
-    const auto r = static_cast<quint16>(row);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
         // Empty cells write nothing and do not widen the row's column range.
@@ -316,39 +414,18 @@
             xf = static_cast<quint16>(XfFixed0 + cell.decimals);
             break;
         }
-        // One cell record, built in place: rw, col, ixfe, then the value.
-        char rec[18];
-        // Layout: type at 0, size at 2, row at 4, column at 6, XF at 8, value at 10. LABELSST and
-        // RK have 10 data bytes (14 in all), and NUMBER has 14 (18 in all).
-        qToLittleEndian(r, rec + 4);
-        qToLittleEndian(col, rec + 6);
-        qToLittleEndian(xf, rec + 8);
-        quint32 rk;
-        if (cell.type == Cell::Type::Text) {
-            qToLittleEndian(RtLabelSst, rec);
-            qToLittleEndian(quint16(10), rec + 2);
-            qToLittleEndian(sstIndex(cell.text), rec + 10);
-            m_blockCells.append(rec, 14);
-        } else if (toRk(cell.number, rk)) {
-            qToLittleEndian(RtRk, rec);
-            qToLittleEndian(quint16(10), rec + 2);
-            qToLittleEndian(rk, rec + 10);
-            m_blockCells.append(rec, 14);
-        } else {
-            quint64 bits;
-            std::memcpy(&bits, &cell.number, 8);
-            qToLittleEndian(RtNumber, rec);
-            qToLittleEndian(quint16(14), rec + 2);
-            qToLittleEndian(bits, rec + 10);
-            m_blockCells.append(rec, 18);
-        }
+        if (cell.type == Cell::Type::Text)
+            records.addText(col, xf, sstIndex(cell.text));
+        else
+            records.addNumber(col, xf, cell.number);
     }
     // A row of empty cells gets no ROW record.
     if (first < 0)
         return;
     // The last field is the byte length of this row's cell records, which the DBCELL offsets need.
+    // It is final only once finish has closed a run of numbers at the end of the row.
     m_blockRows.push_back({r, static_cast<quint16>(first), static_cast<quint16>(last + 1),
-                           static_cast<quint16>(m_blockCells.size() - before)});
+                           static_cast<quint16>(records.finish())});
     // The first row with cells fixes firstRow; rowEnd and the column range grow with each later
     // row.
     if (!m_current.hasCells) {
